The wait for the rest of an escape sequence is fixed at 25 ms. On a slow connection an arrow key can arrive in pieces further apart than that, and the reader then takes it for Esc followed by stray characters. Let users set the delay in milliseconds through the ESCDELAY environment variable, as ncurses programs do, up to one second. Without a usable value, 25 ms stays. The end of a child process must also no longer begin the delay again while a sequence is incomplete, because that matters more as delays grow.

An escape byte is ambiguous: it is the Esc key, or it is the first byte of a sequence such as the one an arrow key sends. NextDecodedKey settles this by time. While decoder_.HasPending() is true, it passes kEscDelayMs to WaitForInput, and when that wait ends in kTimeout it queues whatever decoder_.Flush() decides. The constant is 25, and nothing in the present code lets a user change it.

Take an Up key that arrives as ESC, with "[A" following 60 ms later. Today the ESC is held, WaitForInput(25) times out, and Flush turns the ESC into the Esc key, code 0x1B. The late bytes then decode as the characters '[' and 'A'. One keystroke has become three, and the first is a key that usually means "leave". No caller can repair this, because a caller only receives finished keys.

Raising the constant for everyone is the wrong remedy. Each lone Esc is held back for the full delay, so a value that suits a slow link makes Esc sluggish on a local terminal, where 25 ms is a good choice. The right number depends on the connection, and the user is the one who knows it, so it should be a setting whose default stays at 25.

I use ESCDELAY because ncurses already gives that name this meaning, in milliseconds. Someone who has set it for other full-screen programs gets the same effect here without learning a new name. There is a visible consequence: a user who has the variable set today gets 25 ms now and will get their own value afterwards. That is the intended difference.

The value needs strict reading, because WaitForInput treats a negative timeout as a wait without limit. If "-5" were passed through, a lone Esc would hang until another key came. I parse into an unsigned with std::from_chars, which accepts no sign for that type, and I require the digits to run to the end of the text. An unset variable, an empty one, "-5", "fast" and "50ms" therefore all give 25.

Zero is a valid number and I let it through. It means that a held ESC is decided as soon as a look finds no further bytes, which a user on a local terminal may reasonably want. At the other end I cap the delay at 1000 ms. NextDecodedKey applies the delay even when its wait argument is false, so a look for a key also pauses on a lone Esc, and an unbounded setting could make long work appear stuck.

A number above the cap counts as the cap, so "5000" gives 1000. Digits too many for an unsigned get the same treatment: from_chars reports result_out_of_range but still moves its pointer past all the digits, so I can tell this case from malformed text. Falling back to 25 there would be odd, since the user clearly asked for a long delay.

The second weakness sits in the same loop. WaitForInput can also return kChildEnded, which is followed up and leaves no key behind. The loop then goes round and, with the sequence still held, asks for the whole delay again. Suppose ESC is held and children end 10 ms and 30 ms after the first wait begins. The present code starts a new 25 ms wait at each of those moments, and the Esc key appears at 55 ms instead of 25 ms.

At 25 ms per restart this is hardly noticeable, but with a delay of 1000 ms each child that ends could add most of a second. So I measure the delay against a fixed end point instead of handing the same number to each wait. In the example, the first wait gets 25, the second gets the remaining 15, and that one times out at 25 ms, when Flush decides the Esc.

The end point lives in a small local class, EscDelay, created at the top of NextDecodedKey. It fixes the end point the first time Left() is called and then returns what remains. Arriving bytes are different from a child's end: they are progress, and the next piece of a sequence deserves a whole delay. A kReady result therefore calls Restart(), which keeps today's behaviour for a sequence that comes in several pieces. With ESCDELAY=200, the Up key from before is completed at 60 ms and is read as Up.

I considered keeping the end point as a member of Keyboard, so that it would survive between calls. That would change the class declaration for little gain. A change of size also interrupts a held sequence, but it queues a key of its own, so NextDecodedKey returns and the caller acts on it. Starting the delay afresh on the next call is what happens today, and I leave it so.

Time comes from terminal_.Now(), which the interface offers for differences between readings and which a test terminal can override. I round the remainder up to whole milliseconds, because rounding down could end a wait slightly early and turn a remaining 14.5 into 14. I also clamp it at zero: if the end point has passed while a child was being collected, a negative remainder would again mean a wait without limit.

The environment is read when a delay starts, not once per process. That is one getenv call per delay started, which is negligible beside the wait itself, and it lets a test set ESCDELAY, create a keyboard and see the effect. The cost for users who choose a long delay is the usual one: an Esc followed quickly by another key is more likely to be read as an Alt combination. That is inherent in the method and a reason to keep the default short.

Tests should pin the timeouts that the terminal is asked for while a lone ESC is held: 25 with the variable unset, 200 for "200", 1000 for "5000", and 25 for "-5" and "50ms". Another should end a child partway through the delay on a clock the test controls and expect the next timeout to be the remainder. A last one should deliver ESC and "[A" in two reads and expect an extended key::kUp. Tests that run with ESCDELAY unset should see the same waits as before, apart from those that a child's end interrupts.

@@ -1,6 +1,12 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -8,12 +14,54 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive; a lone Esc is the Esc key after it.
+// How long the rest of an escape sequence may take to arrive, unless the user's ESCDELAY says
+// otherwise; a lone Esc is the Esc key after it.
 constexpr int kEscDelayMs = 25;
+
+// The longest delay ESCDELAY can ask for. Every lone Esc is held back for the whole delay, and a
+// mere look for a key waits for it too, so it must not grow without bound.
+constexpr int kMaxEscDelayMs = 1000;
 
 // Ctrl-Z, which no command of the reader uses: it stops the reader, as in other full-screen
 // programs, where the terminal in its own modes would have sent SIGTSTP.
 constexpr BiosKey kStopKey{0x1A, false};
+
+// The Esc delay in milliseconds that `setting`, the value of ESCDELAY, asks for: a whole decimal
+// number, where one above the longest delay counts as the longest. Anything else (not set, empty,
+// a sign, a unit after the digits) leaves the reader's own delay.
+int EscDelayFrom(const char* setting) {
+  if (setting == nullptr) return kEscDelayMs;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kEscDelayMs;
+  if (error == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return static_cast<int>(std::min<unsigned>(value, kMaxEscDelayMs));
+}
+
+// The Esc delay while the start of a sequence is held back. It runs from the first wait for the
+// rest; a wait that ends without bytes uses it up and does not begin it again.
+class EscDelay {
+ public:
+  explicit EscDelay(const Terminal& terminal) : terminal_(terminal) {}
+
+  // The milliseconds left, as the timeout of the next wait: rounded up, so that no wait is cut
+  // short, and never negative, which would mean a wait without limit.
+  int Left() {
+    const auto now = terminal_.Now();
+    if (!end_) end_ = now + std::chrono::milliseconds(EscDelayFrom(std::getenv("ESCDELAY")));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // More bytes came: what is held back after them has the whole delay.
+  void Restart() { end_.reset(); }
+
+ private:
+  const Terminal& terminal_;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // not set: not running yet
+};
 
 }  // namespace
 
@@ -64,17 +112,20 @@
 }
 
 // Makes sure a decoded key is waiting, if one can be had: without `wait` only from the bytes
-// already there. Bytes that may begin a longer sequence are given the Esc delay to complete.
+// already there. Bytes that may begin a longer sequence are given the Esc delay to complete,
+// counted from the last bytes that came: the end of a child meanwhile does not lengthen it.
 bool Keyboard::NextDecodedKey(bool wait) {
+  EscDelay esc_delay(terminal_);
   for (;;) {
     StopAtCtrlZ();
     if (!pending_.empty()) return true;
-    const int timeout = decoder_.HasPending() ? kEscDelayMs : (wait ? -1 : 0);
+    const int timeout = decoder_.HasPending() ? esc_delay.Left() : (wait ? -1 : 0);
     const InputWait result = terminal_.WaitForInput(timeout);
     if (result == InputWait::kTimeout) {
       if (!decoder_.HasPending()) return false;
       Queue(decoder_.Flush());
     } else {
+      if (result == InputWait::kReady) esc_delay.Restart();
       Follow(result);
     }
   }
